ReadFrameRGBA promises an empty result on failure, but it only returns one for a non-positive width or height. When OpenGL refuses the read, for example because the frame buffer object is incomplete or unknown, the caller still gets a full-size image that is blank or comes from another buffer, and a screenshot looks valid when it is not. A refused read should give an empty vector and leave the previous read binding in place. Errors pending from earlier GL calls must not spoil a good read; the read-back may consume them. Successful reads return the same pixels as today.

The contract of ReadFrameRGBA is short: rows top-down as R, G, B, A bytes, and an empty vector on failure. The present code keeps the second half only for a width or height of zero or less. After that check it resizes pixels to its final size, binds, selects the read buffer, calls glReadPixels and returns whatever the vector holds. It never asks GL whether any of those calls worked, so a GL failure and a good read look the same to the caller.

The wrong result takes two forms. If glReadPixels is refused, it writes nothing, and the zeros from pixels.resize come back as a fully transparent black image. If glBindFramebuffer is refused because the name is not a known frame buffer object, the previous binding stays in place. The read then probably succeeds on that other buffer, and the caller receives a plausible picture of the wrong thing. The second form is worse, because the bytes give no hint of it.

Take an incomplete frame buffer object read at 800 by 600. Today pixels is resized to 1,920,000 bytes, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and the caller gets 1,920,000 zeros. With the change the completeness check fails before the resize, the earlier binding is restored, and the returned vector has size 0. For a complete object of that size, both versions return 1,920,000 bytes, read by the same glReadPixels call and flipped by the same code afterwards.

I need two kinds of check, because neither covers everything alone. glCheckFramebufferStatus reports an incomplete object, and it also fails to report GL_FRAMEBUFFER_COMPLETE when no context is current, a case in which glGetError may well return nothing useful. It cannot predict errors that belong to glReadPixels itself, though. A multisampled object can be complete and still refuse the read, and a bound pixel pack buffer turns the pointer argument into an offset that is normally far out of range. Only glGetError after the read catches those. Scanning the result for zeros is no alternative, since a black frame is legitimate.

glGetError has a drawback: it reports any recorded error, not only mine. If some earlier drawing code left a GL_INVALID_ENUM pending, a check after glReadPixels alone would discard a perfectly good frame. So I clear pending errors first, and from then on any error belongs to this read. With such an error pending and a sound 800 by 600 object, the caller still gets its 1,920,000 bytes. The cost is that the old error is gone afterwards, so code that polls glGetError later no longer sees it. I accept that, because GL offers no way to put an error back.

Clearing needs a loop, since an implementation may hold several error flags and each glGetError call resets one. An open-ended loop is dangerous here: without a current context some implementations return an error every time, and the function would hang. I therefore stop after 32 calls, which is far more than the flags I expect to find. The helper returns whether the first call already found nothing, so the same function serves both for discarding old errors and for judging the new ones.

The bind has to be judged before glReadBuffer runs. Otherwise, after a refused bind, glReadBuffer would change the read buffer of whichever object was bound before. Selecting the buffer is judged too. For frame buffer 0 the contract names the window's back buffer, so a window without one now gives an empty result, where today the read falls through to whatever read buffer was already selected. That is a visible difference, but it is what the documented behaviour asks for.

Each exit after the binding has been queried must put that binding back, because this function restores it on the successful path today. A failed selection therefore rebinds previous before returning, and a failed glReadPixels is noted first, then previous is rebound, and only then is the vector cleared. Taking the errors before the rebind keeps the verdict limited to the read. I leave the pack alignment as it is handled now. Moving the resize behind the selection also means that no image is allocated for a source that cannot be read.

Tests should cover a generated frame buffer object with no attachment, expecting an empty vector and an unchanged GL_READ_FRAMEBUFFER_BINDING. Another case should raise a GL error on purpose and then read a sound frame, expecting the full size and the same pixels as a read without the error. The display tests already read the handler's frame at 800 by 600, which guards the successful path. The script code that takes the vector probably copes with an empty one, since the contract has always allowed it, but that should be checked.

@@ -7,6 +7,43 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Without a current context glGetError may never give GL_NO_ERROR: the clearing needs an end.
+const int MaxPendingErrors = 32;
+
+// Clears the pending GL errors; false if there were any.
+bool TakeErrors()
+{
+  bool clean = true;
+  for (int i = 0; i < MaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) {
+      break;
+    }
+    clean = false;
+  }
+  return clean;
+}
+
+// Binds the frame buffer object (0: the window) for reading and selects its colour buffer;
+// false if it cannot be read. Expects no pending errors; the caller restores the binding.
+bool SelectReadSource(unsigned frameBuffer)
+{
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+  // A refused bind leaves the previous buffer bound, which is not the one to touch or read.
+  if (!TakeErrors()) {
+    return false;
+  }
+  glReadBuffer(frameBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+  if (!TakeErrors()) {
+    return false;
+  }
+  return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 TLetterbox FitFrame(int frameWidth, int frameHeight, int targetWidth, int targetHeight)
 {
@@ -64,14 +101,23 @@
   if (width <= 0 || height <= 0) {
     return pixels;
   }
-  pixels.resize(size_t(width) * height * 4);
+  // Errors of earlier calls say nothing about this read.
+  TakeErrors();
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-  glReadBuffer(frameBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+  if (!SelectReadSource(frameBuffer)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    return pixels;
+  }
+  pixels.resize(size_t(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const bool complete = TakeErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+  if (!complete) {
+    pixels.clear();
+    return pixels;
+  }
   // GL gives the bottom row first.
   const size_t rowBytes = size_t(width) * 4;
   std::vector<uint8_t> row(rowBytes);
